The test that holds an installer open with only read sharing promises that the file cannot be changed, replaced or deleted. It tries one write open, one delete and one move away, and it accepts any failure of the last two. Putting another file in its place is never tried, the contents are never compared, and nothing shows that the hold itself causes the refusals. Please cover appending, recreating and replacing as well, show that the same actions succeed once the last holder lets go, and check that a file another handle could still change cannot be held. The service script relies on this guarantee.

The present test copies the stand-in interpreter to setup.exe, opens it with GENERIC_READ and FILE_SHARE_READ, and then tries three things against it. It opens the file with GENERIC_WRITE and OPEN_EXISTING, calls DeleteFileW, and calls MoveFileExW to take the file to moved.exe. After that it opens a second reader and starts the program. The comment at the head of the file promises more than this, because it says the held file cannot be changed, replaced or deleted. The word "replaced" has no check behind it.

Replacement is the case I care about most for an installer. Someone who cannot write into setup.exe may still try to rename another file onto that name, or copy another file over it. Those are different operations from the ones tried now, and they reach the held file as the destination rather than as the source. The present MoveFileExW call only covers the held file as the source.

The second weakness is in how the refusals are judged. The write open is compared with ERROR_SHARING_VIOLATION, but the delete and the move are only required to return FALSE. A delete that failed because of a wrong path would also return FALSE and satisfy that line. The existence checks that follow would catch a file that is gone, but they would not catch one that is still there with other contents.

The third weakness is that the test has no control. Every attempt is made while the file is held, so nothing demonstrates that the hold is what stops it. If an attempt were malformed and could never succeed, the test would pass for the wrong reason. The same attempt has to succeed on a file nobody holds before its refusal says anything about sharing.

I therefore want each attempt to be a piece of data that can be run in both situations. A small table, kAttempts, gives each one a name, a function that returns an error code, and a flag saying whether the refusal must be a sharing violation. The alternative is to keep writing the calls out in the test body, but then the control would need a second copy of all of them, and the two copies could drift apart. With a table, a new way of changing a file gets both checks from one entry.

The attempts are writing in place, appending, creating the file anew, deleting it, moving it aside, renaming another file onto it and copying another file onto it. Appending asks for FILE_APPEND_DATA alone, which is a narrower right than GENERIC_WRITE and so a separate question to the sharing rules. Creating anew uses CREATE_ALWAYS, which would empty the file if it were let through. All the opens share reading, writing and deleting, so the newcomer's own share mode is never the reason for a refusal.

Error codes need some care. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds on an existing file, so the last error alone cannot decide whether a call went through. The helper error_unless looks at the call's own result first and reads GetLastError only after a failure. In the helper that opens a file, the code is computed before the Handle destructor runs, so closing cannot disturb it.

I expect ERROR_SHARING_VIOLATION for the opens, the delete and the move aside, because each of them has to open the held file itself with a right it does not share. For the two ways of putting another file in its place I only require that the call fails. A rename onto an open file may be answered with access denied rather than a sharing violation, and Windows and Wine probably do not agree in every version. What matters there is that the call is refused and the file is untouched.

Untouched has to mean the contents, so expect_refused reads the file before and after each attempt and compares the bytes. It also requires the first reading to be non-empty, since two failed reads would otherwise compare equal. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two strings would print a whole executable when it fails. Reading the held file for this is itself allowed, because it asks only for read access and the holder shares reading.

Take deletion as an example. Under the present lines, DeleteFileW on the held setup.exe returns FALSE and the line passes whatever the last error is. Under the new lines the attempt returns ERROR_SHARING_VIOLATION, which is 32, and only that value passes. On a released file the same attempt returns ERROR_SUCCESS, which is 0. For renaming other.exe onto setup.exe the present lines give no answer at all, whereas the new ones require a non-zero error, the same bytes as before while the file is held, and 0 after release.

The control also covers what happens with two holders. FILE_SHARE_READ lets a second reader with the same mode in, and the present test already depends on that. I open a first and a second holder, let the second go, and make the attempt while the first remains, so the refusal has to outlive one of the two. Then the first goes and the attempt must succeed. Each attempt gets a folder of its own, because some of them delete or move the file and should not influence the next one.

There is also the opposite order, which the present test does not touch. If another program already has the file open with a right to change it, a hold taken afterwards would be worthless, since that handle could go on writing. Sharing rules work in both directions, so an open that shares only reading must fail while such a handle exists. I check this with GENERIC_WRITE, FILE_APPEND_DATA and DELETE, expect ERROR_SHARING_VIOLATION each time, and then confirm that the file can be held once the other handle is closed.

The starting half of the installer test keeps its meaning. The file is still held while CreateProcessW runs it, the script still asks for exit code 7, and the wait and the exit code check are unchanged. Only the path now comes from the small Files structure, which also names the other file and the free name that the attempts need. The second reader goes through the same helper as the hold, so the open that mirrors LockedFile in winsys.py is written down once.

The new tests use small text files, because only the sharing mode matters for them, and the real executable remains in the test that has to start something. I read and write through the standard streams, which needs <fstream> and <iterator>; the ordinary read open should be compatible with the hold, though it is worth confirming under Wine with the folder names the temporary directory uses. The head comment also has to say what is now covered, namely that the hold lasts until the last holder lets go and cannot be taken while another handle could change the file.

@@ -3,7 +3,8 @@
 // the system whatever the environment says; the driver's security descriptor texts hold exactly
 // the owner and entries it relies on, and a folder is created from them (and, on Windows, reads
 // back with them); and a file held open with only read sharing cannot be changed, replaced or
-// deleted, yet can still be started.
+// deleted before its last holder lets go, yet can still be started, and it cannot be held at
+// all while another handle could change it.
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,24 @@
     }
 };
 
+// ERROR_SUCCESS for a call that was let through, otherwise the error it has just left.
+DWORD error_unless(bool done) {
+    return done ? static_cast<DWORD>(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// As LockedFile in winsys.py opens it.
+HANDLE open_read_shared(const fs::path& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// As another program might open it, with nothing in its own sharing to refuse it for.
+HANDLE open_all_shared(const fs::path& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::wstring sid_text(PSID sid) {
     Owned<LPWSTR, ::LocalFree> text;
     if (!::ConvertSidToStringSidW(sid, &text.value)) {
@@ -70,6 +91,17 @@
     const UINT length = call(buffer.data(), static_cast<UINT>(buffer.size()));
     buffer.resize(length < buffer.size() ? length : 0);
     return buffer;
+}
+
+std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
 }
 
 TEST(TrustWin32, SystemFoldersDoNotFollowTheEnvironment) {
@@ -174,37 +206,94 @@
     }
 }
 
+// The file an attempt is made on, another one to put in its place, and a free name.
+struct Files {
+    explicit Files(const fs::path& folder)
+        : target(folder / L"setup.exe"),
+          other(folder / L"other.exe"),
+          aside(folder / L"moved.exe") {}
+    fs::path target;
+    fs::path other;
+    fs::path aside;
+};
+
+DWORD open_error(const Files& files, DWORD access, DWORD disposition) {
+    const Handle file(open_all_shared(files.target, access, disposition));
+    return error_unless(file.value != INVALID_HANDLE_VALUE);
+}
+
+// One way to change, replace or delete a file; `run` answers as error_unless does.
+struct Attempt {
+    const char* name;
+    DWORD (*run)(const Files& files);
+    bool sharing_violation;  // the refusal is exactly that; otherwise any error will do
+};
+
+constexpr Attempt kAttempts[] = {
+    {"write in place",
+     [](const Files& files) { return open_error(files, GENERIC_WRITE, OPEN_EXISTING); }, true},
+    {"append",
+     [](const Files& files) { return open_error(files, FILE_APPEND_DATA, OPEN_EXISTING); }, true},
+    {"create anew",
+     [](const Files& files) { return open_error(files, GENERIC_WRITE, CREATE_ALWAYS); }, true},
+    {"delete",
+     [](const Files& files) { return error_unless(::DeleteFileW(files.target.c_str())); }, true},
+    {"move aside",
+     [](const Files& files) {
+         return error_unless(::MoveFileExW(files.target.c_str(), files.aside.c_str(), 0));
+     },
+     true},
+    {"rename another onto it",
+     [](const Files& files) {
+         return error_unless(::MoveFileExW(files.other.c_str(), files.target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING));
+     },
+     false},
+    {"copy another onto it",
+     [](const Files& files) {
+         return error_unless(::CopyFileW(files.other.c_str(), files.target.c_str(), FALSE));
+     },
+     false},
+};
+
+// Makes one attempt on a held file: it is refused and leaves the file as it was.
+void expect_refused(const Attempt& attempt, const Files& files) {
+    SCOPED_TRACE(attempt.name);
+    const std::string before = contents(files.target);
+    ASSERT_FALSE(before.empty());
+    write_text(files.other, "planted");
+    const DWORD error = attempt.run(files);
+    if (attempt.sharing_violation) {
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    } else {
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    EXPECT_TRUE(fs::exists(files.target));
+    EXPECT_FALSE(fs::exists(files.aside));
+    // Not EXPECT_EQ, which would print a whole program.
+    EXPECT_TRUE(contents(files.target) == before);
+}
+
 TEST(TrustWin32, AReadSharedFileCannotBeChangedButCanBeStarted) {
     WinTempDir temp;
-    const fs::path installer = temp.path() / L"setup.exe";
-    fs::copy_file(standin_interpreter(), installer);
-
-    // As LockedFile in winsys.py opens it.
-    Handle locked(::CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Files files(temp.path());
+    fs::copy_file(standin_interpreter(), files.target);
+
+    Handle locked(open_read_shared(files.target));
     ASSERT_NE(locked.value, INVALID_HANDLE_VALUE) << ::GetLastError();
-
-    Handle writer(::CreateFileW(installer.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_EQ(writer.value, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(::DeleteFileW(installer.c_str()));
-    const fs::path aside = temp.path() / L"moved.exe";
-    EXPECT_FALSE(::MoveFileExW(installer.c_str(), aside.c_str(), 0));
-    EXPECT_TRUE(fs::exists(installer));
-    EXPECT_FALSE(fs::exists(aside));
+    for (const Attempt& attempt : kAttempts) {
+        expect_refused(attempt, files);
+    }
 
     // Reading (a signature check) still works, and so does starting it.
-    Handle reader(::CreateFileW(installer.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle reader(open_read_shared(files.target));
     EXPECT_NE(reader.value, INVALID_HANDLE_VALUE) << ::GetLastError();
 
-    std::wstring command = L"\"" + installer.wstring() + L"\" script exit 7";
+    std::wstring command = L"\"" + files.target.wstring() + L"\" script exit 7";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(installer.c_str(), command.data(), nullptr, nullptr, FALSE,
+    ASSERT_TRUE(::CreateProcessW(files.target.c_str(), command.data(), nullptr, nullptr, FALSE,
                                  CREATE_NO_WINDOW, nullptr, temp.path().c_str(), &startup,
                                  &process))
         << ::GetLastError();
@@ -216,5 +305,44 @@
     EXPECT_EQ(code, 7u);
 }
 
+// The control for the refusals: with the last holder gone, the same attempts succeed.
+TEST(TrustWin32, AHeldFileIsFreeOnceItsLastHolderLetsGo) {
+    WinTempDir temp;
+    for (const Attempt& attempt : kAttempts) {
+        SCOPED_TRACE(attempt.name);
+        const Files files(temp.path() / attempt.name);
+        ASSERT_TRUE(fs::create_directory(files.target.parent_path()));
+        write_text(files.target, "held");
+        {
+            Handle first(open_read_shared(files.target));
+            ASSERT_NE(first.value, INVALID_HANDLE_VALUE) << ::GetLastError();
+            {
+                Handle second(open_read_shared(files.target));
+                ASSERT_NE(second.value, INVALID_HANDLE_VALUE) << ::GetLastError();
+            }
+            expect_refused(attempt, files);
+        }
+        EXPECT_EQ(attempt.run(files), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+}
+
+TEST(TrustWin32, AFileAnotherHandleCouldChangeCannotBeHeld) {
+    WinTempDir temp;
+    const fs::path path = temp.path() / L"setup.exe";
+    write_text(path, "open elsewhere");
+    for (const DWORD access : std::vector<DWORD>{GENERIC_WRITE, FILE_APPEND_DATA, DELETE}) {
+        SCOPED_TRACE(::testing::Message() << "access " << access);
+        {
+            Handle other(open_all_shared(path, access, OPEN_EXISTING));
+            ASSERT_NE(other.value, INVALID_HANDLE_VALUE) << ::GetLastError();
+            Handle refused(open_read_shared(path));
+            EXPECT_EQ(error_unless(refused.value != INVALID_HANDLE_VALUE),
+                      static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+        Handle held(open_read_shared(path));
+        EXPECT_NE(held.value, INVALID_HANDLE_VALUE) << ::GetLastError();
+    }
+}
+
 }  // namespace
 }  // namespace ardentis::testing
